The code that pairs a piece walks the faces of a part, the corners of a face and the corners at a vertex by spelling out the offset arithmetic each time: a start entry, the next entry, an index between them, then a second lookup for the value. Stop conditions are folded into the same loop headers. This makes simple walks hard to read and a wrong table or a missing `+ 1` easy to overlook. Each of these walks and counts should say directly what it goes over. Pairings, chosen seeds, listed parts, described faces and counts must stay exactly as they are.

The tables here are grouped by offsets: group i of a table occupies the entries from `starts[i]` up to, but not including, `starts[i + 1]`. Three such groupings matter in this file. They are the faces of a part in `parts`, the corner vertices of a face in a `MeshAdjacency`, and the corners at a vertex in the same record. Every place that needs one of these groups, except `Describe`, which takes its count from `CornerCount`, currently writes the two offset lookups by hand.

`ChooseSeed` shows the cost best. Its outer loop runs `k` between two entries of `parts.starts` and reads `f` from `parts.faces[k]`. The inner loop runs `c` between two entries of `piece.face_starts` and reads `b` from `piece.corner_vertices[c]`. Neither `k` nor `c` is used for anything except that one lookup, so two of the four loop names are only plumbing. A third offset pair, on `original.vertex_starts`, then gives the number of corners at the hinted vertex.

The same pattern returns elsewhere in smaller doses. `Listed` subtracts two entries of `parts.starts` to get a face count and indexes `parts.faces` for the first face. `CountTurnedFaces` repeats the `k` loop of `ChooseSeed`. `Describe` adds `i` to a face start, and `Finish` compares two neighbouring entries of `piece.vertex_starts` to decide whether a vertex is in no face. Nothing is wrong in any of them, but a reader has to re-derive the grouping each time.

Range-based `for` is the natural idiom, because these are plain forward walks over contiguous `int32_t` values. It only needs something with `begin` and `end`. I can add a small pair of pointers, `IndexRun`, with those two members plus `Count` and `Empty`, and three functions that build it: `FacesOfPart`, `VerticesOfFace` and `CornersOfVertex`. The offset arithmetic then lives in one helper, `RunOf`, that those three functions share, and each caller names the group it wants.

I considered giving `MeshParts` and `MeshAdjacency` member functions for this instead. Those records are declared in headers that other code includes, and this need belongs to one source file, so helpers in its unnamed namespace are the smaller step. A standard span type would do the same job, but it requires C++20, and I have no reason to assume the build uses that. Two raw pointers in an aggregate work with any version that already accepts the rest of this code.

I also considered keeping index loops and only introducing named bounds such as `first` and `last`. That would shorten the headers but leave the second lookup in every body, and the reader would still have to match the right value table to the right offset table. That pairing is exactly what is easiest to get wrong, so I want it written once per grouping.

The stop condition in `ChooseSeed` needs care. The test `fewest > 1` sits only in the outer loop header, so it is evaluated between faces, never between the corners of one face. A face that yields a vertex with one corner is therefore still examined to its last corner. Moving the test into the inner loop would look like a harmless speed-up, but it could change the chosen seed, because a hinted original vertex that is in no face has a corner count of 0, and 0 is below 1.

Take a face whose three vertices have free hints to original vertices with 4, 1 and 0 corners, in that order. The present lines take the first with `fewest` at 4, then the second at 1, then the third at 0, and stop before the next face. With the new lines the inner loop visits the same three vertices and also ends at 0, and only then does `if (fewest <= 1) break;` leave the outer loop. The seed is the third vertex both ways. A break inside the inner loop would have kept the second.

`CountTurnedFaces` has a condition of a different nature. `turned > 0` is tested on every pass, yet the loop body never changes `turned`, so it is really a guard on the whole loop. I turn it into an early return placed after the update of `reversed_part_count`, so a part that runs entirely the other way is still counted. The body keeps its increment inside the comparison, which means the lowest turned face is recorded as before.

For a concrete walk, let `parts.starts` hold 0, 2, 5 and `parts.faces` hold 0, 3, 1, 2, 4. For part 1 the present loop runs `k` from 2 to 4 and sees faces 1, 2 and 4. `FacesOfPart` returns pointers to entry 2 and one past entry 4, so the range loop sees 1, 2 and 4 in the same order. `Listed` gives a first face of 1 and a face count of 3 under both forms.

`Describe` has to keep its capacity limit. It stores the full corner count but copies only up to `kTopologyCornerCapacity` vertices. A face with 10 corners therefore reports 10 and lists its first 8, since that constant is 8. The new loop counts what it has written in `listed` and breaks when that reaches the capacity, before another write. A triangle ends the range after three writes, leaving the remaining entries at zero as the initialiser set them.

Empty groups are the other edge. A vertex in no face has equal neighbouring offsets, so its run has equal pointers and `Empty` is true, which is what the comparison in `Finish` expresses today. If a mesh has no corners at all, the corner table may well be null with every offset at 0; adding 0 to a null pointer is allowed in C++, and nothing is dereferenced. `Listed` does dereference the first face, but it reads that entry unconditionally today too, so it assumes a part has at least one face just as before.

`Count` converts a pointer difference to `int32_t`. The offsets themselves are `int32_t`, so the difference always fits. The pointers stay valid during each walk because none of the loop bodies writes to the offset or value tables: `ChooseSeed` writes only its local seed and `fewest`, and `CountTurnedFaces` writes only to `result`. Each loop fetches its bounds once instead of rereading them, which should not cost anything.

No signature or result changes, so the morph code that calls `MatchPieceByTopology` needs no attention. Existing tests of piece matching should pass untouched, and they are the main safeguard. If I were to add cases, I would pin the seed choice when one face offers hinted vertices with 1 and 0 corners, the description of a face with more than 8 corners, the lowest turned face in a part with several, and a piece vertex in no face that pairs by its hint. Those are the places where a rewritten walk could drift without failing to compile.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// One group of a table that offsets divide into groups: the entries from
+// starts[i] up to starts[i + 1], to be walked by a range-based for.
+struct IndexRun {
+    const int32_t* first;
+    const int32_t* last;  // one past the group's last entry
+
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+    int32_t Count() const { return int32_t(last - first); }
+    bool Empty() const { return first == last; }
+};
+
+IndexRun RunOf(const int32_t* table, const int32_t* starts, int32_t group) {
+    return {table + starts[group], table + starts[group + 1]};
+}
+
+// The faces of a part, from its lowest.
+IndexRun FacesOfPart(const MeshParts& parts, int32_t part) {
+    return RunOf(parts.faces, parts.starts, part);
+}
+
+// The vertices of a face, corner by corner.
+IndexRun VerticesOfFace(const MeshAdjacency& mesh, int32_t face) {
+    return RunOf(mesh.corner_vertices, mesh.face_starts, face);
+}
+
+// The corners at a vertex; none when it is in no face.
+IndexRun CornersOfVertex(const MeshAdjacency& mesh, int32_t vertex) {
+    return RunOf(mesh.vertex_corners, mesh.vertex_starts, vertex);
+}
+
 TopologyFace Describe(const MeshAdjacency& mesh, int32_t face) {
     TopologyFace described{face, 0, {}};
     if (face < 0) return described;
     described.corner_count = CornerCount(mesh, face);
-    for (int32_t i = 0; i < described.corner_count && i < kTopologyCornerCapacity; ++i) {
-        described.vertices[i] = mesh.corner_vertices[mesh.face_starts[face] + i];
+    int32_t listed = 0;
+    for (int32_t vertex : VerticesOfFace(mesh, face)) {
+        if (listed == kTopologyCornerCapacity) break;
+        described.vertices[listed++] = vertex;
     }
     return described;
 }
@@ -116,25 +149,27 @@
         if (user_seed[part] >= 0) return FixedSeed(piece, alignments[user_seed[part]]);
         PartSeed seed;
         int32_t fewest = INT32_MAX;
-        for (int32_t k = parts.starts[part]; k < parts.starts[part + 1] && fewest > 1; ++k) {
-            int32_t f = parts.faces[k];
-            for (int32_t c = piece.face_starts[f]; c < piece.face_starts[f + 1]; ++c) {
-                int32_t b = piece.corner_vertices[c], a = hints[b];
-                if (a < 0 || growth.claimed[a] >= 0) continue;
-                int32_t corners = original.vertex_starts[a + 1] - original.vertex_starts[a];
+        for (int32_t face : FacesOfPart(parts, part)) {
+            for (int32_t vertex : VerticesOfFace(piece, face)) {
+                int32_t hinted = hints[vertex];
+                if (hinted < 0 || growth.claimed[hinted] >= 0) continue;
+                int32_t corners = CornersOfVertex(original, hinted).Count();
                 if (corners >= fewest) continue;
                 fewest = corners;
-                seed.shape_vertex = b;
-                seed.candidates[0] = a;
+                seed.shape_vertex = vertex;
+                seed.candidates[0] = hinted;
                 seed.candidate_count = 1;
             }
+            // Only between faces: a later corner of this one may have a
+            // hint to a vertex in no face, with fewer corners still.
+            if (fewest <= 1) break;
         }
         return seed;
     }
 
     TopologyPart Listed(int32_t part, const PartPairing& pairing) const {
-        return {parts.faces[parts.starts[part]], parts.starts[part + 1] - parts.starts[part], pairing.chosen,
-                pairing.other < 0 ? 0 : pairing.other};
+        const IndexRun faces = FacesOfPart(parts, part);
+        return {*faces.begin(), faces.Count(), pairing.chosen, pairing.other < 0 ? 0 : pairing.other};
     }
 
     static void List(TopologyPart* list, int32_t& count, const TopologyPart& part) {
@@ -171,17 +206,19 @@
     void CountTurnedFaces(int32_t part, int32_t seed_direction) {
         int32_t turned = 0, way = PartWay(growth, parts, part, seed_direction, turned);
         if (way < 0) ++result.reversed_part_count;
-        for (int32_t k = parts.starts[part]; turned > 0 && k < parts.starts[part + 1]; ++k) {
-            int32_t f = parts.faces[k];
-            if (growth.face_direction[f] == way) continue;
-            if (result.turned_face_count++ == 0 || f < result.turned_face.face) result.turned_face = Describe(piece, f);
+        if (turned <= 0) return;
+        for (int32_t face : FacesOfPart(parts, part)) {
+            if (growth.face_direction[face] == way) continue;
+            if (result.turned_face_count++ == 0 || face < result.turned_face.face) {
+                result.turned_face = Describe(piece, face);
+            }
         }
     }
 
     // Vertices in no face pair by their hints alone.
     void Finish() {
         for (int32_t b = 0; b < piece.vertex_count; ++b) {
-            bool lone = piece.vertex_starts[b + 1] == piece.vertex_starts[b];
+            bool lone = CornersOfVertex(piece, b).Empty();
             int32_t a = lone ? hints[b] : -1;
             if (a >= 0 && growth.partner[b] < 0 && growth.claimed[a] < 0) growth.partner[b] = a, growth.claimed[a] = b;
             if (growth.partner[b] >= 0) {
